WeighingsModel spells out the same path to the horse's weighing list in its constructor, in Reset and in data, each time with write access to a list the table should only read. Give the model one read-only way to that list, with the table behaving as before.

The expression editor_.Horse().VektListe-> stands in three functions. The constructor and Reset follow it to Antall, and data follows it to Element. The two counts have to come from the same list, because Reset compares its count with the rows_ value that the constructor stored. Today that agreement rests on two copies of the path. HorseEditor::Horse also returns a non-const THest&, so each copy reaches a list that the model could change by accident, although edits of the weighings belong to the editor.

I put the path into one file-local function that takes the editor and returns a const TVektListe&. A helper that returned just the count would serve the constructor and Reset, but data would still need its own copy of the path. Keeping a reference to the list as a member would mean changing the class declaration, and it would be unsafe if the horse ever replaces its list. I have not checked whether that happens, so the function looks the list up on each call, as the present lines do. With the shorter expression, rows_ can be set in the initializer list, which leaves the constructor body empty. The initializer uses the editor parameter, so it does not depend on the order of the members.

Results stay the same. With five weighings, the constructor stores 5 in rows_ under both the present and the new lines. If a sixth is then added, Reset reads 6 in both cases and finds it different from rows_. In data, row 5 of a five-weighing list still gives a null element and so an empty QVariant. The only difference there is that the const overload of Element is chosen, and its result already goes into a const TVekt*.

No caller has to change, since the constructor's signature and the public functions keep their form. A test should pin down that rowCount matches the list right after construction, and that it follows the list when Reload runs after a weighing is added directly to the horse.

@@ -20,16 +20,22 @@
 namespace {
 // The table's dates are written as the weight report writes them.
 constexpr const char* kTableDateFormat = "dd/mm/yyyy";
+
+// The horse's weighings, for reading only: changes go through the editor's operations. Looked up
+// on every call, so no reference to the list is kept between calls.
+const TVektListe& Weighings(const HorseEditor& editor) {
+  return *editor.Horse().VektListe;
+}
 }  // namespace
 
+// rows_ starts from the list's current count; Reset compares later counts against this one.
 WeighingsModel::WeighingsModel(HorseEditor& editor, QObject* parent)
-    : EditorTableModel(kHorseWeighings | kHorseCategory, 0, parent), editor_(editor) {
-  // Start from the list's current count; Reset compares later counts against this one.
-  rows_ = editor_.Horse().VektListe->Antall();
-}
+    : EditorTableModel(kHorseWeighings | kHorseCategory, 0, parent),
+      editor_(editor),
+      rows_(Weighings(editor).Antall()) {}
 
 void WeighingsModel::Reset() {
-  const int rows = editor_.Horse().VektListe->Antall();
+  const int rows = Weighings(editor_).Antall();
   // Five weighings before and five now repaints the ten cells so the view keeps its current cell.
   // None before and none now emits nothing. Six now resets the model.
   if (rows == rows_) {
@@ -49,7 +55,7 @@
 QVariant WeighingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // A row the list does not have gives a null element and an empty cell.
-  const TVekt* v = editor_.Horse().VektListe->Element(index.row());
+  const TVekt* v = Weighings(editor_).Element(index.row());
   if (!v) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     if (index.column() == kDate) return Q(FormatDateTime(kTableDateFormat, v->Dato));
